On a double-byte ANSI code page such as 932, the PJL job header mishandles text in two ways. Stored text settings (user name, job name, hold key, authentication texts, client request) are cut at a byte limit that can fall inside a character, leaving half of it at the end of the value. Document names are shortened at the " - " once they exceed 16 bytes, although the rule is 16 characters, so short Japanese titles lose their first part. Settings should end on a whole character within the same byte limits, and the name length should count characters. Single-byte output must not change.

The header has two places where text in a double-byte code page is treated as if one byte were one character. `Settings::Text` converts a setting with `WideCharToMultiByte` under `CP_ACP` and then returns `s.substr(0, maxBytes)`. `ShortenDocumentName` compares `std::strlen(name)` with 16. On code page 1252 both are right, because bytes and characters coincide there. On 932 they do not, and the two results go wrong in different ways.

The cut in `Text` is the more damaging of the two. `substr` knows nothing about lead and trail bytes, so when the limit falls between them it keeps the lead byte alone. The comment above the conversion even says that the cut counts bytes, not characters. The byte limit itself is reasonable, since these fields are measured in bytes. The fault is that the cut may land in the middle of a character.

What makes this avoidable is that the callers cut a second time. Each of them passes the result of `Text` to `PjlText::Outside` with the same number: 24 and 24 for item 428, 32 and 32 for item 430, 129 and 129 for item 1065. `Outside` is the bounded way into a line, and the sanitizing that `pjl_text.h` declares promises to cut without splitting a double-byte character. That promise is worthless here, because the text arrives already cut to the limit, so there is nothing left for the careful cut to do.

Take a user name in item 428 made of the letter A followed by twelve kanji, on code page 932. It converts to 25 bytes. Today `Text(428, 24)` keeps the A, eleven whole kanji and the lead byte of the twelfth, which is 24 bytes with half a character at the end. `Outside` then receives exactly 24 bytes and has no reason to shorten them. Once `Text` returns all 25 bytes, `Outside` has to cut at 24 itself, and it stops after the eleventh kanji, at 23 bytes.

The client request shows the same fault with an odd limit. Sixty-five kanji convert to 130 bytes, so a cut at 129 always leaves a lone lead byte. With the whole text handed over, the value ends after 64 kanji, at 128 bytes. A text of double-byte characters only, long enough to reach that limit, hits this case every time.

So I take the limit away from `Text` and let `Outside` be the only place that cuts. The alternative is to keep the `maxBytes` parameter and convert with `WideToAnsiField` into a field of `maxBytes + 1` bytes, which would also respect whole characters. It would leave two cuts with the same number written twice in each call, and a later change to one of them could silently disagree with the other. With one cut, the number stands once, beside the line it limits.

The authentication function shows that this arrangement already works. In mode 0 the user and host are joined into one string of any length, and only `Outside` applies the 32 bytes. Modes 1 and 2 and the `@JOAP` value go through the early cut instead. After the change the three modes treat their text alike, with the same 32-byte limit as before.

The hold key needs a closer look, because its two lines depend on `passCode.empty()`. That test now sees the whole text instead of at most 4 bytes. The answer is the same: cutting a non-empty text to 4 bytes never made it empty, and a whole double-byte character fits in 4 bytes, so the value that is written is not empty either. The test on `request` is safe for the same reason with its limit of 129.

The second fault is the threshold in `ShortenDocumentName`. The declaration in `pjl_header.h` speaks of a name longer than 16 characters, while the code counts bytes. Take a title of five kanji, then " - ", then two more kanji. That is 10 characters but 17 bytes on 932, so today the first five kanji are dropped and only the last two remain. By the documented rule the name is short and should come back whole. The search for " - " needs no change, because neither a space nor a hyphen can be a trail byte in 932.

To count characters I add a small helper in the anonymous namespace that walks the text with `IsDBCSLeadByte`, which `kernel/code_page.h` already declares and which follows the same ANSI code page as the conversions. A lead byte followed by another byte counts as one character. A lead byte directly before the NUL is counted alone, so the walk cannot step past the end of a damaged name. I could convert the name to wide text and measure that, but it would allocate a copy for a simple count.

For callers, `ShortenDocumentName` keeps its signature and still returns a pointer into the name it was given, or null for null. The visible difference is that a double-byte name of more than 16 bytes but at most 16 characters is no longer shortened. That reaches the `DNAME` comment and also the `JOBNAME` of stored jobs that use the shortened document name. On 1252 no byte is a lead byte, so the count equals `strlen` and the first 24 or 32 bytes of a setting are the same ones as today.

Tests should select page 932 with `ScopedAnsiCodePage` and pin both parts. One should store the 25-byte user name for a secure job and expect the `USERNAME` value to hold 23 bytes ending in a whole kanji, and another should do the same for the 129-byte request. For the document name, the 17-byte title should come back unchanged, while a double-byte title of more than 16 characters with " - " inside it should still lose its first part. The existing single-byte cases should pass as they stand.

@@ -30,19 +30,19 @@
   }
   bool On(ITEMID id) const { return Value(id) != 0; }
 
-  // A text setting in the ANSI code page, at most `maxBytes` bytes.
-  std::string Text(ITEMID id, size_t maxBytes) const {
+  // A text setting in the ANSI code page, whole. The byte limit of the field belongs to
+  // PjlText::Outside alone, which cuts without splitting a double-byte character; a cut made here
+  // first could leave it a lead byte without its trail byte.
+  std::string Text(ITEMID id) const {
     WORD type = 0;
     LONG size = 0;
     ITEMVALUE v{};
-    // A missing item, a null text or a failed conversion gives empty text. The cut to maxBytes
-    // counts bytes, not characters.
+    // A missing item, a null text or a failed conversion gives empty text.
     if (GetItemValue(id, pdm_, ppd_, &type, &size, &v) != ITEM_OK || v.psz == nullptr) return {};
     char ansi[1024] = {};
     int n = WideCharToMultiByte(CP_ACP, 0, v.psz, -1, ansi, sizeof ansi, nullptr, nullptr);
     if (n <= 0) return {};
-    std::string s(ansi);
-    return s.substr(0, maxBytes);
+    return std::string(ansi);
   }
 
  private:
@@ -58,6 +58,19 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February has 29 days in Gregorian leap years: 2000 is one, 1900 is not. m is 1 to 12.
   return m == 2 && IsLeapYear(y) ? 29 : kDays[(m - 1) % 12];
+}
+
+// The number of characters in a text of the ANSI code page: a lead byte and its trail byte count
+// as one.
+size_t CountAnsiCharacters(const char* text) {
+  size_t count = 0;
+  while (*text != '\0') {
+    // A lead byte right before the NUL counts alone, so the walk never steps over the end.
+    bool pair = IsDBCSLeadByte(BYTE(text[0])) && text[1] != '\0';
+    text += pair ? 2 : 1;
+    ++count;
+  }
+  return count;
 }
 
 // Pages per sheet, and whether the staple positions are read turned.
@@ -104,11 +117,11 @@
   // Delayed jobs send no USERNAME line. Their job name is the whole document name, while other
   // stored jobs use the shortened one unless item 429 selects the 32-byte name of item 430.
   if (jobType != kJobDelayed) {
-    t.Fixed("@PJL SET USERNAME=\"").Outside(s.Text(428, 24).c_str(), 24, true).Fixed("\"\n");
+    t.Fixed("@PJL SET USERNAME=\"").Outside(s.Text(428).c_str(), 24, true).Fixed("\"\n");
   }
   t.Fixed("@PJL SET JOBNAME=\"");
   if (s.Value(429) == 1) {
-    t.Outside(s.Text(430, 32).c_str(), 32, true);
+    t.Outside(s.Text(430).c_str(), 32, true);
   } else {
     t.Outside(jobType == kJobDelayed ? docName : ShortenDocumentName(docName), 260, true);
   }
@@ -167,10 +180,10 @@
     std::string user = std::string(userName ? userName : "") + "\\" + (hostName ? hostName : "");
     t.Outside(user.c_str(), 32, true);
   } else {
-    t.Outside(s.Text(mode == 1 ? 1027 : 1095, 32).c_str(), 32, true);
+    t.Outside(s.Text(mode == 1 ? 1027 : 1095).c_str(), 32, true);
   }
   t.Fixed("\"\n@PJL SET JOBATTR=\"@JOAP=");
-  t.Outside(s.Text(mode == 0 ? 1118 : mode == 1 ? 1119 : 1096, 32).c_str(), 32, true);
+  t.Outside(s.Text(mode == 0 ? 1118 : mode == 1 ? 1119 : 1096).c_str(), 32, true);
   t.Fixed("\"\n");
 }
 
@@ -207,10 +220,12 @@
 size_t GetPjlBufferSize() { return PJL_BUFFER_SIZE; }
 size_t GetUelBufferSize() { return UEL_BUFFER_SIZE; }
 
-// A null name, or one of 16 bytes or fewer, comes back unchanged. A longer name loses everything
-// up to the first " - " unless nothing follows it: "Editor App - Report.docx" gives "Report.docx".
+// A null name, or one of 16 characters or fewer, comes back unchanged; a double-byte character
+// counts once, so ten of them are a short name although they take 20 bytes. A longer name loses
+// everything up to the first " - " unless nothing follows it: "Editor App - Report.docx" gives
+// "Report.docx".
 const char* ShortenDocumentName(const char* name) {
-  if (name == nullptr || std::strlen(name) <= 16) return name;
+  if (name == nullptr || CountAnsiCharacters(name) <= 16) return name;
   const char* dash = std::strstr(name, " - ");
   if (dash == nullptr || dash[3] == '\0') return name;
   return dash + 3;
@@ -320,7 +335,7 @@
       WriteStoredJob(t, s, jobType, docName);
       // The passcode is cut to 4 bytes. An empty one drops the HOLDTYPE and HOLDKEY lines, but the
       // job is still stored.
-      std::string passCode = s.Text(431, 4);
+      std::string passCode = s.Text(431);
       if (!passCode.empty()) {
         t.Fixed("@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=\"").Outside(passCode.c_str(), 4, true).Fixed("\"\n");
       }
@@ -373,7 +388,7 @@
     }
   }
   if (s.On(1061)) {
-    std::string request = s.Text(1065, 129);
+    std::string request = s.Text(1065);
     if (!request.empty()) t.Fixed("@PJL SET JOBATTR=\"@JCRQ=").Outside(request.c_str(), 129, true).Fixed("\"\n");
   }
   if (!fax) {
